The catalogue benchmarks time a refresh for one fixed number of loaded modules, twenty. One number cannot show whether the cost grows in step with the number of modules or faster, and that decides whether a large installation stays usable. Run each benchmark, the plain Qt baseline included, for a small, the present and a large number of modules, and report how well the times fit linear growth. Results should carry the number of modules in their names, so that one size can be picked alone. Twenty must stay among the sizes. Building the modules must not be timed.

The module set is fixed today. `ModuleCount` is 20, the `Modules` constructor builds that many modules, and the benchmarks that refresh a `TdmModuleData` pass `modules().List` to `RefreshModuleData`. The baseline walks the same list. Every benchmark therefore gives one time for one size, and from a single time nobody can tell a linear refresh from one that gets worse with every module.

That question matters for this code. A refresh visits the modules and their functions, but it may also search the categories or make bound views react to the new rows. Such work could grow faster than the module list, and at twenty modules it would simply be part of one number. The plain Qt baseline has the same limit: it says how far apart the two are at one size, not whether the distance grows.

There is also an awkwardness in where the modules are built. `modules()` constructs its static object on the first call, and in the refresh benchmarks that call stands inside `for (auto _ : state)`. Whichever benchmark runs first therefore parses twenty JSON definitions within its first timed iteration. Google Benchmark probably discards that short first trial in most cases, but set-up still has no place in the timed loop.

I make the number of modules an argument of each benchmark, using `Arg` and `state.range(0)`. That is the library's own mechanism: it gives each size its own result line and its own iteration count. Copying each function per size would mean twelve functions in place of four, and changing the constant by hand between builds would keep the sizes from ever standing side by side in one output.

The sizes are 5, 20 and 80. Each is four times the one before, so the range is wide enough for a faster-than-linear cost to stand out. Twenty stays in the middle because it is the size measured now, so times taken earlier still have a counterpart. I name the three constants `SmallModuleCount`, `MediumModuleCount` and `LargeModuleCount`, and all four registrations use them, so a changed size is changed in one place.

The `Modules` object has to serve several sizes. A separate set for each size would build 105 modules in a full run, although the smaller sets are just the beginning of the larger ones. I let it grow instead: `First` builds only the modules still missing and returns the first `aCount` of them as a list. In a full run the request for 5 builds modules 0 to 4, the request for 20 adds 5 to 19, and the request for 80 adds 20 to 79. Later benchmarks find everything ready.

Starting at module 0 every time is essential for the teacher benchmark. The teacher's rights refer to `koBenchCatalogue0`, so a selection without that module would leave the teacher with nothing to list. With a prefix, module 0 is present at every size. The teacher's list then keeps its length while the number of functions to check rises with the modules, which is the case worth measuring for a user with few rights.

Growing the vector while lists from earlier runs may still exist is safe. `Owned` holds `std::unique_ptr` objects, and a reallocation moves those pointers but leaves the modules at their addresses. `First` returns its `QList` by value, so a later call cannot lengthen the list that a run already holds. This also resembles the shell, where `RefreshModuleData` is given the result of `Modules()`, a list returned by value in load order.

Each benchmark takes its list into a local `loaded` before the loop. That moves the building of the modules out of the timed part for whichever benchmark comes first, and the loop then contains the refresh with a ready list. In the baseline both the bound of the outer loop and the access by index use `loaded`, so it walks exactly as many modules as the refresh it is compared with.

For the judgement about growth I use `SetComplexityN` with the number of modules and `Complexity(benchmark::oN)`. The library then adds a line with the fitted cost per module and a line with the deviation from that fit. I fix the model to linear instead of letting `oAuto` choose, because with three points the chosen curve could change from one run to the next, whereas the deviation from a fixed model can be compared. A cost that does not depend on the number of modules also shows up as deviation, so a high value is a reason to look at the three times and not a verdict.

The expected counts make the effect easy to check. The baseline keeps 35 functions of each module. Under the present code its `functions` counter is 700, from 20 modules. With the argument it is 175 for 5 modules, 700 for 20 and 2800 for 80. The comment that calculates 700 rows in all would be wrong for two of the three sizes, so it has to give all three totals. The comment about refreshing over all modules needs the same care, because a run now covers only the modules it was given.

The result names change, and anyone who keeps old output will notice. What is reported now as `BM_RefreshModuleData_Administrator` becomes `BM_RefreshModuleData_Administrator/modules:20`, with siblings for 5 and 80 and the two lines of the fit. `ArgName` puts the word `modules` in front of the number, so `--benchmark_filter=modules:20` picks one size across all benchmarks. The comment at the constants says so, since this program is used from the command line. A script that compares names exactly would need the longer name, while a filter on the old name still matches as a pattern.

A full run takes longer, because every benchmark runs at three sizes and goes through more modules at 80. I accept that because the filter gives back a short run. Since the modules are built on demand, a run filtered to 5 or 20 does not pay for building 80 of them. If a filter leaves a single size, there is nothing to fit and the library gives the time alone.

No separate test is called for, but a few things are worth checking by running the program. The baseline should report 175, 700 and 2800 functions, and the administrator's refresh should agree with it at each size if both apply the same rule. The teacher's counter should be equal at all three sizes. Running `modules:80` alone should work as well, since that is the case where `First` builds the whole set in one call.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Twenty modules of 50 root functions each are built once and shared by every benchmark.
-constexpr int ModuleCount = 20;
+// Every benchmark runs over each of these numbers of loaded modules, so that the growth of the cost shows
+// beside the cost itself; --benchmark_filter=modules:20 picks the runs of one number. Each module has 50
+// root functions, is built once and is shared by every benchmark.
+constexpr int SmallModuleCount = 5;
+constexpr int MediumModuleCount = 20;
+constexpr int LargeModuleCount = 80;
 constexpr int FunctionCount = 50;
 
 // A module of 50 root functions: most are visible procedures under rights spread over ten categories (some
@@ -73,24 +77,28 @@
 
 struct Modules
 {
-    // Owned keeps each module alive, and List holds the same pointers in the same order in the
-    // QList form that RefreshModuleData takes.
-    Modules()
+    // The first aCount modules, in the QList form that RefreshModuleData takes. Only the modules still
+    // missing are built, and every list starts with module 0, which the teacher's rights refer to.
+    QList<TkoCustomModule *> First(int aCount)
     {
-        for (int i = 0; i < ModuleCount; ++i) {
-            Owned.push_back(makeModule(i));
-            List.append(Owned.back().get());
-        }
-    }
+        while (int(Owned.size()) < aCount)
+            Owned.push_back(makeModule(int(Owned.size())));
+        QList<TkoCustomModule *> list;
+        for (int i = 0; i < aCount; ++i)
+            list.append(Owned.at(i).get());
+        return list;
+    }
+    // Keeps each module alive; growing moves the pointers, not the modules.
     std::vector<std::unique_ptr<TkoCustomModule>> Owned;
-    QList<TkoCustomModule *> List;
 };
 
-Modules &modules()
-{
-    // Built on the first call and reused by all benchmarks afterwards.
+// As many modules as the argument of the run says. To be called before the timed loop, so that building
+// them is not timed.
+QList<TkoCustomModule *> modulesFor(const benchmark::State &state)
+{
+    // Shared by all benchmarks, whatever number of modules they ask for.
     static Modules instance;
-    return instance;
+    return instance.First(int(state.range(0)));
 }
 
 // A login on fresh SQLite databases: the administrator, or a teacher whose rights are read from the database
@@ -126,24 +134,42 @@
 {
     Login login(false);
     TdmModuleData data(nullptr);
-    // Each iteration refreshes the same data object over all modules, and the counters after the
-    // loop report the records left by the last refresh.
+    const QList<TkoCustomModule *> loaded = modulesFor(state);
+    // Each iteration refreshes the same data object over the modules of this run, and the counters
+    // after the loop report the records left by the last refresh.
     for (auto _ : state)
-        data.RefreshModuleData(modules().List, &login.Rights);
+        data.RefreshModuleData(loaded, &login.Rights);
     state.counters["functions"] = data.memSznFunctions->RecordCount();
     state.counters["categories"] = data.memSznCategories->RecordCount();
-}
-BENCHMARK(BM_RefreshModuleData_Administrator)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshModuleData_Administrator)
+    ->ArgName("modules")
+    ->Arg(SmallModuleCount)
+    ->Arg(MediumModuleCount)
+    ->Arg(LargeModuleCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshModuleData_Teacher(benchmark::State &state)
 {
     Login login(true);
     TdmModuleData data(nullptr);
+    // The teacher has rights in module 0 only, so the functions listed stay the same at every size
+    // while the functions to check grow with the number of modules.
+    const QList<TkoCustomModule *> loaded = modulesFor(state);
     for (auto _ : state)
-        data.RefreshModuleData(modules().List, &login.Rights);
+        data.RefreshModuleData(loaded, &login.Rights);
     state.counters["functions"] = data.memSznFunctions->RecordCount();
-}
-BENCHMARK(BM_RefreshModuleData_Teacher)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshModuleData_Teacher)
+    ->ArgName("modules")
+    ->Arg(SmallModuleCount)
+    ->Arg(MediumModuleCount)
+    ->Arg(LargeModuleCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same refresh with the client window's two views bound to the lists.
 void BM_RefreshModuleData_BoundToClientWindow(benchmark::State &state)
@@ -159,12 +185,20 @@
     window.FormActivate();
     window.tblViewFunctionsCategory()->SetDataSource(data.srcSznCategories);
     window.tblViewFunctionsNames()->SetDataSource(data.srcSznFunctions);
+    const QList<TkoCustomModule *> loaded = modulesFor(state);
     for (auto _ : state) {
-        data.RefreshModuleData(modules().List, &login.Rights);
+        data.RefreshModuleData(loaded, &login.Rights);
         window.tblViewFunctionsCategory()->First();
     }
-}
-BENCHMARK(BM_RefreshModuleData_BoundToClientWindow)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshModuleData_BoundToClientWindow)
+    ->ArgName("modules")
+    ->Arg(SmallModuleCount)
+    ->Arg(MediumModuleCount)
+    ->Arg(LargeModuleCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Plain Qt: the same rule (administrator, so no rights query) filling a two-level QStandardItemModel.
 void BM_Baseline_QStandardItemModel(benchmark::State &state)
@@ -173,6 +207,7 @@
     // the models is timed.
     const QImage picture = QImage::fromData(TdmModuleData::FunctionPicture(), "PNG");
     const QIcon icon(QPixmap::fromImage(picture));
+    const QList<TkoCustomModule *> loaded = modulesFor(state);
     int rows = 0;
     for (auto _ : state) {
         // Both models and the category map are rebuilt from scratch in every iteration, as a full
@@ -180,8 +215,8 @@
         QStandardItemModel modulesModel;
         QStandardItemModel catalogue;
         QHash<QString, QStandardItem *> categories;
-        for (int i = 0; i < modules().List.size(); ++i) {
-            const TkoCustomModule *module = modules().List.at(i);
+        for (int i = 0; i < loaded.size(); ++i) {
+            const TkoCustomModule *module = loaded.at(i);
             modulesModel.appendRow({new QStandardItem(module->objectName()),
                                     new QStandardItem(module->Version().AsString()),
                                     new QStandardItem(QStringLiteral("Extender")),
@@ -189,7 +224,8 @@
             const TkoFunctionDefinitions *functions = module->koFunctionDefinitions();
             for (int f = 0; f < functions->GetRootFunctionCount(); ++f) {
                 // Only root functions are visited, and anything that is not a visible procedure
-                // with rights is skipped. That leaves 35 per module, or 20 × 35 = 700 rows in all.
+                // with rights is skipped. That leaves 35 per module, or 175, 700 and 2800 rows in all
+                // for 5, 20 and 80 modules.
                 const auto *procedure = dynamic_cast<const TkoProcedure *>(functions->GetRootFunctions(f));
                 if (!procedure || !procedure->Rights() || !procedure->Visible())
                     continue;
@@ -214,7 +250,14 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["functions"] = rows;
-}
-BENCHMARK(BM_Baseline_QStandardItemModel)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_QStandardItemModel)
+    ->ArgName("modules")
+    ->Arg(SmallModuleCount)
+    ->Arg(MediumModuleCount)
+    ->Arg(LargeModuleCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
